Two tests in KeptBooksTest.cpp rest on a file's change time moving, but neither makes sure that it does. Where the change-time clock advances in ticks of a few milliseconds, the in-place rewrite can land in the same tick as the kept read and fail at random. The commit test's rename can share a tick with the save and then proves less than it claims. Make both hold whatever the tick, and stop with a clear failure if the files are not in the state described. Also cover a committed book that is afterwards rewritten in place.

The in-place rewrite test sets the inventory book's modification time to a fixed value, opens the book through `kept`, writes other bytes of the same size over it, and sets the same modification time again. `KeptBooks` takes a file as unchanged while its device, inode, size, modification time and change time are what they were at the read. After this rewrite, the first four are deliberately equal, so the change time is the only thing left that can tell the two states apart.

The test never makes sure that the change time differs. Many file systems stamp it from a coarse kernel clock that advances once per timer tick, typically every 1 to 10 milliseconds. The nanosecond field gives the precision of the stored value, not of the clock behind it. Parsing a tiny book and writing it again can easily fit inside one tick, and then both states carry the same change time.

Take a 4 millisecond tick and a first `setModified` stamped at .204 of some second. If the open, the write and the second `setModified` all finish before .208, the change time is still .204. With `other` equal to 2, `cellOf` then gives "1" where "2" is expected, and `kept.reads()` is 1 where 2 is expected. That failure would blame the keeper for a state it has no means of detecting. If the test first waits until the clock shows .208, the rewrite is stamped .208 or later, the identity differs, and the checks see "2" and 2 reads.

The commit test has the opposite weakness. The server saves to `.fresh`, the file is renamed over the inventory, and `savedCopyMovedTo` lets the keeper refresh, because a rename moves the change time. If the save and the rename are both stamped .300, the identity taken at the save still matches after the rename. A keeper that ignored `savedCopyMovedTo` could then still finish with 1 read, and the test would pass without having tried that step. With the rename pushed to .304, such a keeper would have to read the book again and the count would be wrong.

A fixed sleep is the obvious remedy, but I would have to guess its length. Ten milliseconds suits the usual ticks and is useless on a file system that stores whole seconds, while two seconds slows every run for the sake of a rare case. Asking the file system itself is better: I write a probe file beside the book, touch it repeatedly, and compare its change time with the book's. Once the probe's time is later, the next change to the book gets a later time too, since both are stamped from the same clock. The usual cost is a tick or less, and the loop gives up with a failure after 5000 tries, each with a sleep of at least one millisecond, so a clock that stands still cannot hang the suite.

Touching the book itself until its change time moves would also work in the rewrite test, but not before the rename. There it would alter the saved file behind the keeper's back and blur what the rename alone does. A separate probe leaves the file under test alone, so one helper serves both places. The probe stays in the fixture's temporary directory, under a name that is none of the kept books.

The rewrite also takes several things on trust. The result of `file.write` is ignored, and `setModified` asserts inside a helper, which returns from that helper only and lets the calling test run on. A short write or a failed time change would therefore show up later as a puzzling cell value. I move the rewrite into a helper that checks the write and the flush, then compares the file's status before and after: same device, inode, size and modification time, and a later change time. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken precondition ends the test where it arises.

The helper puts back the modification time it found instead of repeating the constant. In the rewrite test that is still the 1765000000 seconds and 100000000 nanoseconds set before the first read. Taking it from the file also makes the helper usable on a book whose times the test did not choose, and a value read from the file system can be stored there again without rounding.

That lets me cover one more case at the end of the commit test. The cells kept after a commit come from the program's own save, not from a read, and their identity is taken by the refresh. Writing the committed file's own bytes over it in place leaves only the change time different, so the next open has to read the book. The cell at row 3, column 1 is still "2", and `kept.reads()` goes from 1 to 2. Using the same bytes keeps the size equal without searching for a second book of matching length.

Comparing times calls for care with seconds and nanoseconds together: .900 of one second comes before .100 of the next. I turn each `timespec` into a pair, whose ordering is lexicographic and which the test framework can print when a comparison fails. The status fields `st_mtim` and `st_ctim` are the POSIX names and belong with `utimensat`, which this code already calls.

The existing expectations stay as they are: the cell values, the read counts and the comparison of column widths. What the tests should now pin down is that a moved change time alone is enough to force a read, both for a book that was read and for one that was committed. The rename check also states outright that the change time moves there, which is the very reason the second refresh exists.

@@ -6,6 +6,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "TestBooks.h"
 #include "store/DataBooks.h"
@@ -33,6 +37,55 @@
 void setModified(const QString& file, time_t seconds, long nanoseconds) {
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+}
+
+struct stat statusOf(const QString& file) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &status), 0) << qPrintable(file);
+    return status;
+}
+
+// Seconds and nanoseconds, in the order they compare.
+using FileTime = std::pair<time_t, long>;
+FileTime timeOf(const timespec& time) {
+    return {time.tv_sec, time.tv_nsec};
+}
+
+// Change times come from a clock that may stand still for some milliseconds, so two changes
+// close together can leave the same one. Returns once a change to `file` gets a later change
+// time than it has now, as a probe beside it shows.
+void waitForNextChangeTime(const QString& file) {
+    const FileTime last = timeOf(statusOf(file).st_ctim);
+    const QString probe = file + QStringLiteral(".probe");
+    testbooks::writeFile(probe, QByteArray("probe"));
+    for (int tries = 0; tries < 5000; ++tries) {
+        ASSERT_NO_FATAL_FAILURE(setModified(probe, 0, 0));
+        if (timeOf(statusOf(probe).st_ctim) > last)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    FAIL() << "the change time stands still beside " << qPrintable(file);
+}
+
+// Writes `bytes`, as many as the file holds, over it and puts its modification time back, as
+// touch -d does: of all that identifies the file, only the change time is another.
+void rewriteInPlace(const QString& name, const QByteArray& bytes) {
+    const struct stat before = statusOf(name);
+    ASSERT_NO_FATAL_FAILURE(waitForNextChangeTime(name));
+
+    QFile file(name);  // the same inode, as a program saving in place leaves it
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+    file.close();
+    ASSERT_NO_FATAL_FAILURE(setModified(name, before.st_mtim.tv_sec, before.st_mtim.tv_nsec));
+
+    const struct stat after = statusOf(name);
+    ASSERT_EQ(after.st_dev, before.st_dev);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(timeOf(after.st_mtim), timeOf(before.st_mtim));
+    ASSERT_GT(timeOf(after.st_ctim), timeOf(before.st_ctim));
 }
 
 TEST_F(Kept, AnUnchangedBookIsReadOnceAndAChangeInOneCopyShowsInNoOther) {
@@ -70,11 +123,7 @@
     setModified(inventory, 1765000000, 100000000);
     EXPECT_EQ(cellOf(inventory, 1, 1), "1");
 
-    QFile file(inventory);  // the same inode, as a program saving in place leaves it
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.write(bookWith(other));
-    file.close();
-    setModified(inventory, 1765000000, 100000000);  // as touch -d puts it back
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(inventory, bookWith(other)));
     EXPECT_EQ(cellOf(inventory, 1, 1), QString::number(other));
     EXPECT_EQ(kept.reads(), 2);
 }
@@ -90,9 +139,13 @@
         server->setCell(n + 1, 1, CellValue::fromNumber(n));
         const QString fresh = dir.filePath(QStringLiteral(".fresh"));
         server->saveAs(fresh);
+        // The rename must move the change time, or the refresh after it would go untested.
+        const FileTime saved = timeOf(statusOf(fresh).st_ctim);
+        ASSERT_NO_FATAL_FAILURE(waitForNextChangeTime(fresh));
         ASSERT_EQ(::rename(QFile::encodeName(fresh).constData(),
                            QFile::encodeName(inventory).constData()),
                   0);
+        ASSERT_GT(timeOf(statusOf(inventory).st_ctim), saved);
         server->savedCopyMovedTo(inventory);
     }
     EXPECT_EQ(kept.reads(), 1);
@@ -101,6 +154,11 @@
     const Workbook fromDisk = Workbook::open(inventory);
     EXPECT_EQ(fromDisk.cell(2, 1).displayText(), "1");
     EXPECT_EQ(fromDisk.columnWidth(2), Workbook::open(path(Book::StockIn)).columnWidth(2));
+
+    // Cells kept from a commit are given up like any others once the file is written in place.
+    ASSERT_NO_FATAL_FAILURE(rewriteInPlace(inventory, testbooks::readFile(inventory)));
+    EXPECT_EQ(cellOf(inventory, 3, 1), "2");
+    EXPECT_EQ(kept.reads(), 2);
 }
 
 }  // namespace
